The tests for the visible cell let several mistakes through. The board-fade checks would still pass if each factor were applied to the alpha left by the previous call. The copy test promises a copy without place or links, yet checks the column alone. Nothing covers a highlight that returns during a fade-out, a copy fading by itself, or a board fade on a cell without an overlay, or a copy of such a cell. Please cover these cases and pin the second fade-in before its limit, so that a regression in the cell's fades or copying fails a test. Existing checks must stay.

The board-fade test has the most important weakness. It calls `setAlpha(0.5f)`, expects 0.4 for the cell and 0.25 for its overlay, and then goes straight to a factor of 2. The declared contract of `setAlpha` is that the factor multiplies the alpha the cell loaded with. The present sequence cannot tell this contract from a mistaken version that multiplies whatever alpha the cell has at the moment.

The values show why. From the loaded alphas 0.8 and 0.5, a factor of 2 is cut back to 0.8 and 0.5. A compounding version takes 0.4 and 0.25 from the first call, doubles them, and also arrives at 0.8 and 0.5. Both versions satisfy the present checks, although compounding would make a board fade that runs over many frames collapse towards zero.

Repeating the factor of 0.5 separates the two. The contract gives 0.4 and 0.25 again, while compounding gives 0.2 and 0.125. I also want a factor of 0 followed by a factor of 1. A compounding cell stays at zero after that pair, whereas a correct one returns to 0.8 and 0.5. These calls fit before the factor of 2, and the comment about 1.6 and 1.0 stays true because the factor still refers to the loaded alpha.

The copy test has a gap between its name and its checks. It says that a copy keeps neither the place nor the links, but the only part of the place it sets and reads is the column. I give the source row 3 as well and expect row 0 in the copy. The comment that lists the prepared values has to mention the row, otherwise it becomes incomplete.

For the links I need a source that really has one, since a null neighbour in a copy of an unlinked cell proves nothing. I link the copy to the fixture's cell, assert that `getNeighborCell` returns that cell, and then copy the linked cell and expect null in the same direction. Linking the fixture's cell to a local neighbour is the more obvious arrangement, but that neighbour would be destroyed at the end of the test body, while the fixture's cell lives on with a pointer to it. Linking in the other direction avoids a dangling pointer, because both local cells go first.

A separate case has to show that a copy works, and not only that it has an overlay of its own. The board makes its cells by copying one prototype, so a copy that lost the fade times or the loaded alpha would affect every cell on the board. After two frame steps the copy's overlay should stand at 0.2, while the source stays unhighlighted with its overlay at 0. A board factor of 0.5 on the copy should then give 0.4 and 0.25, and the source's own alpha should remain 0.8. I make this copy from a cell that has not been highlighted, so the expectation does not depend on what a copy does with a fade already in progress.

That case needs frame steps on a cell other than the fixture's, and `steps` currently calls `process` on the `cell` member only. I prefer an overload that takes the cell, with the one-argument form forwarding to it. Writing a loop in the new test would repeat the helper, and adding a cell argument to every existing call would make the other tests noisier for no benefit. The calls that pass only a count keep their meaning.

The next gap is the direction of a turn. I want a case in which the highlight comes back while the overlay is on its way out. Six steps take the overlay to its limit of 0.5, and four steps out at 0.05 each leave 0.3. One step in should then give 0.4. An implementation that restarts a fade from zero would give 0.1 at that point, and one that jumps to full alpha would give 0.5, so this value rules out both.

The same case can follow the overlay down to zero. From 0.4, seven steps out leave 0.05, and the picture must still be visible there. The eighth step uses up the rest, but float rounding may leave a tiny remainder, so I run two steps before expecting an alpha of zero and a hidden picture. The intermediate values are compared with a tolerance of 1e-4 because they are sums of several float steps.

The second fade-in of the existing fade test runs twenty steps at once and looks only at the limit. An overlay that jumped to 0.5 on its first step would pass there. I split the run into four steps, which should give 0.4, and sixteen more, which would reach 2 without the limit. The total stays at twenty, and the check against 0.5 stays as it is.

For the cell without an overlay, the present test covers the highlight and one frame step. `setAlpha` and the copy constructor also deal with the overlay, so both have to cope with a null pointer. I give the node an alpha of 0.8, so that a factor of 0.5 has a definite result of 0.4 that does not rest on a default. The node still has no `Overlay` child, so the existing checks keep their subject, and a copy of this cell must have a null overlay too.

I leave out the copy's pool index and search state, because they have nothing to do with its look, place or links. The new expectations rest on the declared behaviour of the cell and on the fade rates that the existing tests already rely on. The implementation itself still has to be checked against them by running the tests. If one of them fails, that probably points to a real departure from the contract, not to a wrong number here.

@@ -30,12 +30,14 @@
         cell = new cCell(nullptr, &table);
         cell->loadXML(node.get());
     }
-    // Runs the cell's frame step _count times at the harness's frame time.
-    void steps(int _count)
+    // Runs a cell's frame step _count times at the harness's frame time; without a cell named, the
+    // fixture's own.
+    static void steps(cCell& _cell, int _count)
     {
         for (int i = 0; i < _count; ++i)
-            cell->process();
+            _cell.process();
     }
+    void steps(int _count) { steps(*cell, _count); }
 };
 
 TEST_F(CellOverlay, FadesInAndOutAtItsOwnRatesAndTurnsBackFromWhereItStands)
@@ -59,9 +61,35 @@
     EXPECT_FALSE(overlay->isVisible());
 
     cell->highlight(true);
-    // Twenty steps of 0.1 would add up to 2, well past the limit.
-    steps(20);
+    // Four steps stay short of the limit and show the rate of the second fade.
+    steps(4);
+    EXPECT_NEAR(overlay->getAlpha(), 0.4f, 1e-4);
+    // Sixteen more steps of 0.1 would add up to 2, well past the limit.
+    steps(16);
     EXPECT_FLOAT_EQ(overlay->getAlpha(), 0.5f) << "stops at the overlay's own alpha";
+}
+
+TEST_F(CellOverlay, AHighlightDuringTheFadeOutTurnsTheOverlayBackFromWhereItStands)
+{
+    Engine::cPicture* overlay = cell->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    cell->highlight(true);
+    steps(6); // one more than the five that reach 0.5
+    cell->highlight(false);
+    EXPECT_FALSE(cell->isDark());
+    steps(4); // 0.05 each
+    EXPECT_NEAR(overlay->getAlpha(), 0.3f, 1e-4);
+    cell->highlight(true);
+    steps(1);
+    EXPECT_NEAR(overlay->getAlpha(), 0.4f, 1e-4);
+    // Eight steps use up 0.4: after seven the overlay still shows, after nine it is hidden.
+    cell->highlight(false);
+    steps(7);
+    EXPECT_NEAR(overlay->getAlpha(), 0.05f, 1e-4);
+    EXPECT_TRUE(overlay->isVisible());
+    steps(2);
+    EXPECT_FLOAT_EQ(overlay->getAlpha(), 0.0f);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(CellOverlay, BoardFadesScaleTheCellAndItsOverlayNeverAboveTheirOwnAlpha)
@@ -71,6 +99,18 @@
     cell->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(cell->getAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(cell->getOverlay()->getAlpha(), 0.25f);
+    // The same factor gives the same result again. Applied to what the last call left, it would
+    // give 0.2 and 0.125.
+    cell->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(cell->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(cell->getOverlay()->getAlpha(), 0.25f);
+    // For the same reason both parts come back from zero.
+    cell->setAlpha(0.0f);
+    EXPECT_FLOAT_EQ(cell->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(cell->getOverlay()->getAlpha(), 0.0f);
+    cell->setAlpha(1.0f);
+    EXPECT_FLOAT_EQ(cell->getAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(cell->getOverlay()->getAlpha(), 0.5f);
     // Unlimited, a factor of 2 would give 1.6 and 1.0; both parts stay at the alpha from their
     // XML.
     cell->setAlpha(2.0f);
@@ -80,13 +120,15 @@
 
 TEST_F(CellOverlay, ACopyKeepsTheLookButNotThePlaceOrTheLinks)
 {
-    // Column, closed flag and highlight all get values a new cell lacks, so the checks can tell
-    // what was copied from what was reset.
+    // Column, row, closed flag and highlight all get values a new cell lacks, so the checks can
+    // tell what was copied from what was reset.
     cell->setCol(4);
+    cell->setRow(3);
     cell->setClosed(true);
     cell->highlight(true);
     cCell copy(*cell);
     EXPECT_EQ(copy.getCol(), 0u);
+    EXPECT_EQ(copy.getRow(), 0u);
     EXPECT_TRUE(copy.isClosed());
     EXPECT_EQ(copy.getTable(), &table);
     EXPECT_FALSE(copy.isDark());
@@ -95,11 +137,31 @@
     // the other's picture.
     EXPECT_NE(copy.getOverlay(), cell->getOverlay());
     EXPECT_EQ(copy.getOverlay()->getParent(), &copy);
+    // The linked cell is the copy, since the fixture's cell outlives it and so may be its neighbour.
+    copy.setLink(cCell::NextRow, cell);
+    ASSERT_EQ(copy.getNeighborCell(cCell::NextRow), cell);
+    cCell unlinked(copy);
+    EXPECT_EQ(unlinked.getNeighborCell(cCell::NextRow), nullptr);
+}
+
+TEST_F(CellOverlay, ACopyFadesByItselfAtTheRatesAndAlphasOfItsSource)
+{
+    cCell copy(*cell);
+    ASSERT_NE(copy.getOverlay(), nullptr);
+    copy.highlight(true);
+    steps(copy, 2);
+    EXPECT_NEAR(copy.getOverlay()->getAlpha(), 0.2f, 1e-4);
+    EXPECT_FALSE(cell->isDark());
+    EXPECT_FLOAT_EQ(cell->getOverlay()->getAlpha(), 0.0f);
+    copy.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(copy.getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(copy.getOverlay()->getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(cell->getAlpha(), 0.8f);
 }
 
 TEST_F(CellOverlay, ACellWithoutOverlayOnlyRecordsTheHighlight)
 {
-    const auto node = BoardText::parseXML("<CellProto/>");
+    const auto node = BoardText::parseXML("<CellProto alpha='0.8'/>");
     cCell plain(nullptr, &table);
     plain.loadXML(node.get());
     plain.highlight(true);
@@ -107,5 +169,10 @@
     plain.process();
     EXPECT_TRUE(plain.isDark());
     EXPECT_EQ(plain.getOverlay(), nullptr);
+    // Board fades and copying do without an overlay as well.
+    plain.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(plain.getAlpha(), 0.4f);
+    cCell copy(plain);
+    EXPECT_EQ(copy.getOverlay(), nullptr);
 }
 } // namespace
